A script can make an event of its own current while its OnGUI or window function runs. If it returns or throws without switching back, that event stays current. The clip stack is then closed with a different event from the one it was opened with, whether the event was used is read from the script's event, and GUI code that runs next can see the wrong event. After an OnGUI call or a window function, the event the GUI delivered should be current again, and the "used" answer should come from that delivered event. Scripts that never switch events should notice no difference.

The GUI state has one notion of the current event: a pointer to a record. It points at the state's own record until a managed Event is made current, and from then on at that event's record. A script is free to make its own Event current, for example to draw something as if for a repaint. The code here assumes that the script puts the old one back, and nothing handles the case where it does not.

BeginObjectOnGUI opens the clip stack with `state.clipStack.Begin(state.GetCurrentEvent())`, and the normal end closes it with `state.clipStack.End(state.GetCurrentEvent())`. Both ask for the current event at the moment they run. If the script switched events in between and did not switch back, Begin and End receive two different records. Whatever Begin adjusted on the first record, probably the mouse position, End then tries to settle on the wrong one.

The last entry of `kGUIStateHooks` has the same weakness. It returns `GetGUIState().GetCurrentEvent().type`, and a behaviour's DoGUI promises to answer whether the event was used, so it probably relies on this hook. After a switch, the hook reports the type of the script's event. A used mouse-down can look unused, or an untouched one can look used.

The window path is exposed as well. CallWindowDelegate checks the prepared call, invokes it and then deals with an exception, without looking at the current event again. A window function that leaves its own event current hands it to whatever the window code does after the call. The contract says that the window function's exception never reaches that caller, so the caller gets no hint that anything went wrong inside.

Take behaviours A and B in one pass, with a mouse-down at (40, 30) delivered. A makes a fresh repaint event with its mouse at (0, 0) current and returns. Under the present lines, the clip stack is closed with the repaint event at (0, 0), and the type hook reports repaint. The manager probably sets the event once per pass and not once per behaviour, so B's BeginObjectOnGUI opens its clips with the repaint event too, and B never sees the mouse-down at (40, 30).

With the new lines, BeginObjectOnGUI notes the address of the mouse-down record before it opens the clip stack. EndObjectOnGUI takes that address back and makes the record current before anything else happens, so the clip stack is closed with the mouse-down, and B starts with the mouse-down as well. If the hook is asked while A's call is still open, it answers mouse-down and not repaint, because it reads the noted record.

Putting back only the native pointer with SetCurrentEventRecord would be the obvious short fix, but it would do half the job. The managed side probably keeps its own idea of the current Event, and the two would then disagree: native controls would work on the delivered event while scripts still read A's. SetEvent is the call that makes the managed master event current and then copies an event into its record, so I use it for the restore.

SetEvent needs some care. Without the managed master-event function installed, it copies into whichever record is current, and at that moment that is the script's. So RestoreDeliveredEvent copies the delivered event first, points the state at the delivered record, and only then calls SetEvent with the copy. With the managed function installed, the master event becomes current and receives the same values. The local copy also means that SetEvent is never given a reference to the very record it may be writing.

The records are kept in a small stack, with the innermost call last, and not in a single variable, because the GUI state counts a nesting depth and an inner OnGUI must not overwrite what the outer one noted. For a window function a local reference is enough, since the invocation and the restore sit next to each other. When the call's check fails, no script has run, so there is nothing to restore and that path stays as it is.

The restore in EndObjectOnGUI comes before the `afterException` branch, so it covers both ways out. A script that switches events and then throws is the likeliest to miss its own clean-up, which makes that path at least as important as the normal one. In CallWindowDelegate the restore comes right after Invoke and ahead of the exception handling, so the managed code asked about the exception already sees the delivered event. An EndObjectOnGUI without a matching begin finds the stack empty and leaves the current event alone.

One difference is deliberate. If a script makes a copy of the delivered event current and uses only the copy, the hook reports "used" today, and it will no longer do so, because the delivered event was not used. That matches what DoGUI promises. A script that switches events and restores the old one itself, or never switches at all, only meets one address comparison in RestoreDeliveredEvent, which returns at once. The clip stack and control ID calls keep their order.

Tests should pin down the swap first: begin an OnGUI through the hooks, point the state at a second record, end the call, and expect the first record's values to be current, once for the normal end and once for the end after an exception. Another case should ask the type hook while the second record is current and expect the first record's type. For windows, a window function that leaves its own event current, with and without throwing, should be followed by the delivered event. A case with no switch should confirm that the same record stays current throughout.

@@ -2,7 +2,9 @@
  * Connects the GUI manager, windows and state to managed scripts and to the player's service
  * table. Once InstallIMGUIServices has registered the callbacks, the manager reaches behaviours by
  * instance ID, window functions and styles are reached through collector handles, and the OnGUI
- * hooks set up and take down the clip stack and control IDs. Emulated touch input joins the
+ * hooks set up and take down the clip stack and control IDs. A script may make another event
+ * current while its OnGUI or window function runs; the delivered event is made current again
+ * when the call ends. Emulated touch input joins the
  * manager's event queue through a sink connected only while the manager exists. Managed content
  * and styles are read by field position, so those reads depend on the managed classes' layout.
  */
@@ -38,6 +40,36 @@
     return dynamic_cast<MonoBehaviour*>(Object::IDToPointer(instanceID));
 }
 
+// The events delivered to the OnGUI calls now running, innermost last. A script may make an event
+// of its own current while its OnGUI runs, so the current event cannot tell afterwards which one
+// the call was made for.
+std::vector<GUIEventRecord*> s_DeliveredEvents;
+
+// The event of the innermost running OnGUI, whatever the script has made current meanwhile.
+// Outside OnGUI calls, the current event.
+GUIEventRecord& GetDeliveredEvent()
+{
+    if (s_DeliveredEvents.empty())
+        return GetGUIState().GetCurrentEvent();
+    return *s_DeliveredEvents.back();
+}
+
+// Makes the delivered event current again once script code has run, for native and managed code
+// alike.
+void RestoreDeliveredEvent(GUIState& state, GUIEventRecord& delivered)
+{
+    // The usual case: the script never switched events, or switched back itself.
+    if (&state.GetCurrentEvent() == &delivered)
+        return;
+    // SetEvent brings the managed side back to its master event and then writes into the current
+    // record. Without the managed call it writes into the record as it is, so the delivered record
+    // has to be current first, or the script's own event would be overwritten. The copy keeps
+    // SetEvent from reading the record it writes.
+    const GUIEventRecord event = delivered;
+    state.SetCurrentEventRecord(&delivered);
+    state.SetEvent(event);
+}
+
 class ScriptBehaviourCalls : public GUIBehaviourCalls
 {
 public:
@@ -100,7 +132,14 @@
         // If the check fails nothing runs and exception stays null, so the handling below is
         // skipped.
         if (call.Check())
+        {
+            GUIState& state = GetGUIState();
+            GUIEventRecord& delivered = state.GetCurrentEvent();
             call.Invoke(&exception);
+            // Before the exception is looked at, so that the managed code asked about it and the
+            // window code after this call both see the delivered event.
+            RestoreDeliveredEvent(state, delivered);
+        }
         // The window pass runs outside any OnGUI, so its exceptions end here.
         if (exception != nullptr && !CallEndGUIFromException(exception))
             LogManagedException(exception, 0, "");
@@ -141,6 +180,8 @@
 void BeginObjectOnGUI(ObjectGUIState* objectState)
 {
     GUIState& state = GetGUIState();
+    // Noted before any script code runs; EndObjectOnGUI takes it off again.
+    s_DeliveredEvents.push_back(&state.GetCurrentEvent());
     state.clipStack.Begin(state.GetCurrentEvent());
     state.BeginOnGUI(objectState != nullptr ? &objectState->controlIDs : nullptr);
 }
@@ -148,6 +189,14 @@
 void EndObjectOnGUI(bool afterException)
 {
     GUIState& state = GetGUIState();
+    // First of all and on both ways out: a script that threw is the likeliest to have left its own
+    // event current. Without a matching begin there is nothing to go back to.
+    if (!s_DeliveredEvents.empty())
+    {
+        GUIEventRecord& delivered = *s_DeliveredEvents.back();
+        s_DeliveredEvents.pop_back();
+        RestoreDeliveredEvent(state, delivered);
+    }
     if (afterException)
     {
         // An exception can leave clips pushed without their matching pops, so the stack is emptied
@@ -157,6 +206,7 @@
         return;
     }
     state.EndOnGUI();
+    // The delivered event again, the one the stack was opened with.
     state.clipStack.End(state.GetCurrentEvent());
 }
 
@@ -166,7 +216,8 @@
     [](ObjectGUIState* state) { delete state; },
     &BeginObjectOnGUI,
     &EndObjectOnGUI,
-    [] { return GetGUIState().GetCurrentEvent().type; },
+    // Tells whether the event was used, so it must not read an event the script made current.
+    [] { return GetDeliveredEvent().type; },
 };
 
 // The touch-to-mouse emulation's events, on the main thread as the input is processed.
